The cross test of the two settings and strategy readers promises that files both take read as the same values. For sim.rul, though, it compares only decks, penetration, riffle size, shuffle loops, seat types and bankrolls. House rules, bet units, count values, insurance and bet rows could differ between the program and the library without a failure. Please have the test compare every sim.rul value that both records hold, and feed it files whose values differ enough to expose swapped seats, rows or flags. Do the same for the strategy table cells, and say which cell differs.

The test feeds the same file to the program's reader and to the library's reader, checks both verdicts, and then compares values when both took the file. The verdict half is thorough. The value half for settings is thin: after the `continue` it looks at `decks`, `penetration`, `riffleSize`, `shuffleLoops`, and per seat at `seatType` and `bankroll`. It looks at nothing else.

Both records hold much more than that. `SimSettings` and `GameSettings` share the shuffle type, the wash interval, the doubling and split rules, four further house rules, and per seat `countBet`, `customPlay` and `betUnit`. `SimSettings` and `StrategyModel` share the running counts, the insurance values, the count values and the ten bet rows. A simulation depends on all of these, so a library that reads one of them differently gives results for a game the user did not set up, and this test stays green.

The need therefore has two parts. The first is to compare every value the records share. The second is to have input in which a mix-up shows. If two seats hold the same number in the file, a reader that swaps those seats produces equal records, and no comparison can notice. I cannot assume that the shipped settings differ in every such position, so the test should write values that do.

For the first part I put the comparisons in one function, `expectSameSettings`, instead of growing the list inside the loop. It takes both records, the strategy model and the case name. It opens with `SCOPED_TRACE`, so every failure still carries the case name while the individual messages are free to name the seat, the card or the bet row. The six existing comparisons move into it unchanged in meaning, including the cast of the bankroll to `float` and the reason for that cast.

The two records do not store everything in the same form. The library keeps flags as `int32_t`, while the program keeps most of them as `bool`, so I compare the library's value against zero. Doubling differs more: the library has three numbers and the program one `Doubling` value. Each of the three is compared with whether `gs.doubling` is the matching enumerator, which also catches a library that sets two of them.

Some things stay out of the comparison on purpose. Sounds, tutors, delays and the strategy file name exist only on the program's side. The trip length comes from another file. `cutCard` is derived from the penetration rather than read as an item, and the program's settings record has no counterpart for it. Including any of these would mean testing something other than the agreement of two readers.

Line 5 shows the effect well. With "0,1,0" there, the present loop compares decks, seats and the rest, and passes even if the library puts the set flag into `doubleTenEleven`. With the new comparison, `doubleTenEleven != 0` is then true while `gs.doubling == Doubling::TenEleven` is false, so the case fails and its trace names the doubling flag. All three positions of the flag get a case, and so do both positions of the split flag.

The four single rules on lines 7 to 10 need a different approach, because swapping two rules that are both on changes nothing. I use four cases with exactly one of the four set each time, so any exchange among them shows up. This needs a way to replace several consecutive lines, which `withLine` does not offer conveniently. `withLines` does that and keeps the `at()` check, so a wrong line number throws. The shuffle line gets a case with four different numbers for the same reason.

For the seats, `seatsApart` rewrites all per-seat lines that both records keep. Lines 27 to 37 hold the count values and the running count, and each gets `n - 32`, `n - 31` and `n - 30`. Line 28 thus reads "-4,-3,-2": the three seats differ within the line, and each seat differs from line to line. I do not need to know which of those lines holds the running count, since all of them take three whole numbers. The values are small, far from the 16-bit limit that `countValue` has in the program.

The bet rows hold a limit and a unit count per seat. The limits rise by one from row to row and from seat to seat, while the units are one, two and three times the row number. The units stay at 1 or above, because a row with 0 units is refused. Limits that rise along the rows also keep the file looking like a sensible betting strategy, should either reader care about their order. Flags have only two values, so one file cannot tell three seats apart by them. Two cases on lines 12 and 13 do that together, giving each seat its own pair of values in both lines.

The strategy test already compares both tables in full, so what it lacks is input and a useful message. Move codes repeat heavily in a playing table, so a shift of a column or a row could go unseen where neighbouring cells agree. `differentCells` gives every stored cell its own text. The playing table gets row and card, as in "13-7". The library's header says that a cell without a move code is kept, as the program keeps it, and the existing "Q" case relies on the same rule.

For the deviation table I prefer texts in proper deviation form, since I have no reason to test malformed ones here. The move letter changes with every second card, the comparison alternates with the card, and the limit is the row. Row 13, card 7 becomes "D<=13". No two deviation cells are equal, and none equals a playing cell, so a mix-up between the two tables also shows. If the tables do disagree, the present message gives only the case name, so I add the table, the row and the card.

Line positions are the part to get right. Row 5 of the playing table is on line 2, so row `r` sits at index `r - 4`. The deviation header is line 37 and row 5 of that table is on line 38, which puts row `r` at index `r + 32`. Row 39 then lands at index 71, the last of the 72 lines. The settings positions follow the order of the record, and they fit the line numbers that the existing cases already use.

I leave expected values as constants out of this. The test's purpose is that two readers agree, and a comparison against literals would add a second copy of the file layout that belongs in each reader's own tests. Every new case is expected to be taken by both readers, because a refused file would skip the comparison it exists for. The existing cases keep their verdicts, and they now run through the fuller comparison too.

@@ -20,7 +20,9 @@
 // Builds variants of the two shipped files by editing single lines, cutting the text or adding to
 // it, and pairs each with the verdict expected of both readers. Each test writes one variant at a
 // time to a scratch folder, runs both readers on it and checks each verdict separately, so a
-// failure names the reader that is off. Values are compared only when both readers took the file.
+// failure names the reader that is off. Values are compared only when both readers took the file,
+// and then all that both sides keep. Equal values in two places would hide a reader that swaps
+// them, so some variants exist only to give seats, rows, rules or cells values of their own.
 // The edits go by line number, so the tests first check how many lines the shipped files have.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -61,6 +63,58 @@
     return joined(ls);
 }
 
+// `text` with the lines from line n (from 1) on replaced by those of `with`, one for one.
+std::string withLines(const std::string& text, int n, const std::vector<std::string>& with) {
+    auto ls = lines(text);
+    for (size_t i = 0; i < with.size(); ++i) ls.at(static_cast<size_t>(n - 1) + i) = with[i];
+    return joined(ls);
+}
+
+// The settings file `rul` with numbers that tell the seats apart on every per-seat line, and the
+// rows apart for every seat.
+std::string seatsApart(const std::string& rul) {
+    // Seat types, the two lines of flags, bankrolls and bet units.
+    std::string text =
+        withLines(rul, 11, {"0,1,2", "1,0,0", "0,1,0", "100,2000.5,-300", "5,10,25"});
+    // The count values and the running count: three whole numbers a line.
+    for (int n = 27; n <= 37; ++n)
+        text = withLine(text, n,
+                        std::to_string(n - 32) + "," + std::to_string(n - 31) + "," +
+                            std::to_string(n - 30));
+    text = withLine(text, 40, "1,2,0,3,1,4");
+    // The bet rows: a count limit and the units for each seat.
+    for (int i = 1; i <= kBetRows; ++i) {
+        std::string row;
+        for (int p = 1; p <= kSeats; ++p) {
+            if (p > 1) row += ",";
+            row += std::to_string(i - 7 + p) + "," + std::to_string(i * p);
+        }
+        text = withLine(text, 40 + i, row);
+    }
+    return text;
+}
+
+// The strategy file `stg` with a text of its own in every cell of both tables: "13-7" in the
+// playing table (no move code, but kept) and a well-formed deviation such as "D<=13" in the other.
+std::string differentCells(const std::string& stg) {
+    auto ls = lines(stg);
+    for (int r = kFirstStoredRow; r <= kLastRow; ++r) {
+        const std::string row = std::to_string(r);
+        std::string play, deviation;
+        for (int col = kFirstCol; col <= kLastCol; ++col) {
+            const std::string open = col == kFirstCol ? "\"" : ",\"";
+            // Two cards share a move letter and differ in the comparison.
+            const std::string move(1, "HSDPR"[(col - kFirstCol) / 2]);
+            play += open + row + "-" + std::to_string(col) + "\"";
+            deviation += open + move + (col % 2 == 0 ? ">=" : "<=") + row + "\"";
+        }
+        // Row 5 is line 2 of the file in the playing table and line 38 in the deviations.
+        ls.at(static_cast<size_t>(r - 4)) = play;
+        ls.at(static_cast<size_t>(r + 32)) = deviation;
+    }
+    return joined(ls);
+}
+
 std::string lfOnly(const std::string& text) {
     return joined(lines(text), "\n");
 }
@@ -70,6 +124,49 @@
     std::string text;
     bool taken;
 };
+
+// Compares every value of the settings file that both sides keep. The library holds flags as
+// numbers and the program as bool, so they are compared as true or false.
+void expectSameSettings(const korvosim::SimSettings& s, const GameSettings& gs,
+                        const StrategyModel& sm, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.decks, gs.decks);
+    EXPECT_EQ(s.penetration, gs.penetration);
+    EXPECT_EQ(s.shuffleType, gs.shuffleType);
+    EXPECT_EQ(s.riffleSize, gs.riffleSize);
+    EXPECT_EQ(s.shuffleLoops, gs.shuffleLoops);
+    EXPECT_EQ(s.washEvery, gs.washEvery);
+    // Three flags in the library, one value in the program.
+    EXPECT_EQ(s.doubleAnyTwo != 0, gs.doubling == Doubling::AnyTwo);
+    EXPECT_EQ(s.doubleNineToEleven != 0, gs.doubling == Doubling::NineToEleven);
+    EXPECT_EQ(s.doubleTenEleven != 0, gs.doubling == Doubling::TenEleven);
+    EXPECT_EQ(s.splitOnce != 0, gs.splitOnce);
+    EXPECT_EQ(s.splitMultiple != 0, gs.splitMultiple);
+    EXPECT_EQ(s.doubleAfterSplit != 0, gs.doubleAfterSplit);
+    EXPECT_EQ(s.dealerHitsSoft17 != 0, gs.dealerHitsSoft17);
+    EXPECT_EQ(s.insuranceOffered != 0, gs.insuranceOffered);
+    EXPECT_EQ(s.surrenderOffered != 0, gs.surrenderOffered);
+    for (int p = 1; p <= kSeats; ++p) {
+        EXPECT_EQ(s.seatType[p], gs.seatType[p]) << "seat " << p;
+        EXPECT_EQ(s.countBet[p] != 0, gs.countBet[p]) << "seat " << p;
+        EXPECT_EQ(s.customPlay[p] != 0, gs.customPlay[p]) << "seat " << p;
+        // Compared at float precision: a fraction such as 0.1 differs between double and
+        // float, and would fail on rounding alone.
+        EXPECT_EQ(static_cast<float>(s.bankroll[p]), gs.bankroll[p]) << "seat " << p;
+        EXPECT_EQ(s.betUnit[p], gs.betUnit[p]) << "seat " << p;
+        EXPECT_EQ(s.initialRunningCount[p], sm.initialRunningCount[p]) << "seat " << p;
+        EXPECT_EQ(s.insureByCount[p], sm.insureByCount[p]) << "seat " << p;
+        EXPECT_EQ(s.insureAtCount[p], sm.insureAtCount[p]) << "seat " << p;
+        for (int card = 2; card <= 11; ++card)
+            EXPECT_EQ(s.countValue[card][p], sm.countValue[card][p])
+                << "seat " << p << ", card " << card;
+        for (int i = 1; i <= kBetRows; ++i) {
+            EXPECT_EQ(s.betCountLimit[i][p], sm.betCountLimit[i][p])
+                << "seat " << p << ", bet row " << i;
+            EXPECT_EQ(s.betUnits[i][p], sm.betUnits[i][p]) << "seat " << p << ", bet row " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,6 +212,16 @@
         {"riffle size 0, read as 1", withLine(rul, 4, "1,0,4,4"), true},
         {"shuffle type 2", withLine(rul, 4, "2,20,4,4"), false},
         {"wash interval 32768", withLine(rul, 4, "1,20,4,32768"), false},
+        {"four different shuffle numbers", withLine(rul, 4, "0,30,7,9"), true},
+        {"the first doubling flag", withLine(rul, 5, "1,0,0"), true},
+        {"the second doubling flag", withLine(rul, 5, "0,1,0"), true},
+        {"the third doubling flag", withLine(rul, 5, "0,0,1"), true},
+        {"the first split flag", withLine(rul, 6, "1,0"), true},
+        {"the second split flag", withLine(rul, 6, "0,1"), true},
+        {"of lines 7 to 10 only 7 on", withLines(rul, 7, {"1", "0", "0", "0"}), true},
+        {"of lines 7 to 10 only 8 on", withLines(rul, 7, {"0", "1", "0", "0"}), true},
+        {"of lines 7 to 10 only 9 on", withLines(rul, 7, {"0", "0", "1", "0"}), true},
+        {"of lines 7 to 10 only 10 on", withLines(rul, 7, {"0", "0", "0", "1"}), true},
         {"a rule of 2", withLine(rul, 7, "2"), false},
         {"seat type 7", withLine(rul, 11, "7,2,2"), false},
         {"seat type 2", withLine(rul, 11, "2,2,2"), true},
@@ -132,6 +239,10 @@
         {"bet units 0 on the last row", withLine(rul, 50, "3,12,3,12,3,0"), false},
         {"bet units 32767", withLine(rul, 50, "3,32767,3,12,3,12"), true},
         {"bet units 32768", withLine(rul, 50, "3,32768,3,12,3,12"), false},
+        // Together these two give each seat its own pair of flags on both lines.
+        {"seat flags 1 and 3", withLines(rul, 12, {"1,0,0", "0,0,1"}), true},
+        {"seat flags 2 and 1", withLines(rul, 12, {"0,1,0", "1,0,0"}), true},
+        {"different numbers for every seat", seatsApart(rul), true},
         {"cut after line 49", firstLines(rul, 49), false},
     };
     for (const Case& c : cases) {
@@ -147,16 +258,7 @@
         EXPECT_EQ(program, c.taken) << "program: " << c.what;
         EXPECT_EQ(library, c.taken) << "library: " << c.what;
         if (!program || !library) continue;
-        EXPECT_EQ(s->decks, gs.decks) << c.what;
-        EXPECT_EQ(s->penetration, gs.penetration) << c.what;
-        EXPECT_EQ(s->riffleSize, gs.riffleSize) << c.what;
-        EXPECT_EQ(s->shuffleLoops, gs.shuffleLoops) << c.what;
-        for (int p = 1; p <= kSeats; ++p) {
-            EXPECT_EQ(s->seatType[p], gs.seatType[p]) << c.what;
-            // Compared at float precision: a fraction such as 0.1 differs between double and
-            // float, and would fail on rounding alone.
-            EXPECT_EQ(static_cast<float>(s->bankroll[p]), gs.bankroll[p]) << c.what;
-        }
+        expectSameSettings(*s, gs, sm, c.what);
     }
 }
 
@@ -188,6 +290,7 @@
         {"a Q in a cell (kept; a seat stands on it)", withLine(stg, 10, "\"Q\"" + afterFirst),
          true},
         {"a header that does not split", withLine(stg, 1, "\"no closing quote"), true},
+        {"a different text in every cell", differentCells(stg), true},
         {"a row over two lines", joined(rowsSplit), true},
         {"an empty line between rows", withLine(stg, 10, row + "\r\n"), true},
         {"nine cells in a row", withLine(stg, 10, row.substr(0, row.rfind(','))), false},
@@ -209,8 +312,10 @@
                 // The dealer's card is the first index and the row the second. Only table cells
                 // are compared, so the case with the broken header shows that it does not disturb
                 // them.
-                EXPECT_EQ(s->playTable[col][r], sm.playTable[col][r]) << c.what;
-                EXPECT_EQ(s->deviationTable[col][r], sm.deviationTable[col][r]) << c.what;
+                EXPECT_EQ(s->playTable[col][r], sm.playTable[col][r])
+                    << c.what << ": playing table, row " << r << ", card " << col;
+                EXPECT_EQ(s->deviationTable[col][r], sm.deviationTable[col][r])
+                    << c.what << ": deviations, row " << r << ", card " << col;
             }
     }
 }
